When the user clicks Readme in the first-run dialog on Wayland, a failure is reported only if xdg-open itself can't be started. If xdg-open starts but finds no viewer for the file, or ends badly for another reason, the dialog says nothing and the click appears to have done nothing.

While the dialog is open, such a failure should bring up the same kind of message box as a failed start, with the command and how xdg-open ended. A successful opening stays silent, and the dialog must keep responding while xdg-open runs.

StartReadme calls OpenDocument, which returns either the process id of xdg-open or a negated error code. The present code looks only at the negative case: it shows a WaylandMessageBox with ErrorCodeText(-pid) and otherwise returns. The process id of a successful start is dropped, so nothing in this function learns how xdg-open ended. The comment above the function admits this: a viewer that xdg-open fails to find goes unreported.

That is the more likely failure on a minimal desktop. xdg-open is often installed, but no application may be registered for plain text. It then starts normally, looks for a handler, finds none and exits with a nonzero status. The exit status is xdg-open's verdict, and the program already has ExitStatusText and SignalText to word a helper's bad ending. What is missing is someone to collect the status and pass it on.

Take a desktop without a text viewer, where OpenDocument returns 4242 and the process soon exits with status 3. Today pid < 0 is false for 4242, so StartReadme returns and no message ever follows. With the new code, StartReadme records process 4242 with the command "xdg-open readme.txt". A later check gets 4242 back from waitpid, WEXITSTATUS gives 3, and the box shows that command with the reason "exit status 3".

The failed start keeps its present result. If OpenDocument returns -2, the box still appears at once from StartReadme, with the same command text and ErrorCodeText(2) as the reason. Nothing is recorded for it, because there is no process to wait for. Both kinds of failure go through one small helper that builds and runs the box, so their wording can't drift apart.

The simplest alternative would be a blocking waitpid in StartReadme, but that would freeze the dialog. On some desktops xdg-open probably runs the viewer itself and lives until the user closes it, so the wait could last for minutes. No input would be handled in that time, and the timers on the shared loop would stop too. The check therefore has to use WNOHANG and happen between turns of the loop.

The loop offers WatchInput, and a process descriptor could in principle be handed to it. However, the loop has no matching call to stop watching, so each click would leave a callback and a descriptor behind after the dialog is gone. WatchDeadline has the same drawback, and its callback would open a box from inside the loop's own deadline handling. I prefer to leave the loop alone and let Run do the checking, since Run already decides how long each turn may sleep.

Run currently calls RunOnce(-1), which sleeps until something happens, and the end of a child process is not something that wakes this loop. While at least one xdg-open is still running, I limit the turn to 200 milliseconds. When none is running, the argument is still -1, so a dialog whose Readme button is never used sleeps exactly as it does now. Input still wakes a limited turn early, so the limit affects only how soon a failure is noticed.

The pending processes need a home that both StartReadme and Run can reach. A member would be the obvious choice, but the class declaration has no place for it and I want this change to stay within the implementation. A list in the anonymous namespace works because the first-run dialog is shown modally, one at a time. Run empties the list before its loop, so nothing left from an earlier dialog can be reported in a new one.

Reentrancy needs care, because a message box runs the same event loop while the dialog is still open beneath it. A click on Readme during that time probably still reaches the dialog and adds another process to the list. If I showed boxes while iterating over the list, that insertion could invalidate the iterator. TakeFailure therefore removes one failed entry, returns it by value and stops, and the box is shown only after the iteration is over. Run calls it again until no failure is left.

The dialog can also be closed while a failure box is up. The inner loop tests closed_ and display_.lost() before it takes each failure, and the outer loop tests them again before the next RunOnce. This order matters: a check placed before RunOnce could come back from a box with closed_ already set and then sleep for a turn that nobody needs. If OK is clicked in the same turn in which xdg-open fails, the dialog closes without a late message, which suits a user who has moved on.

waitpid has three outcomes here. Zero means the process is still running, so its entry stays. The process id means it has ended, and the status is turned into a reason, which is empty for exit status 0 so that a successful opening stays silent. A result of -1 means the status can't be had, for instance because other code has already collected it. I drop such an entry without a message, since an unknown verdict is no evidence of failure.

A process ended by a signal has no exit status, so it needs its own branch. If xdg-open is killed with signal 9, the present code says nothing, while the new code reports SignalText(9). I pass no flag for stopped processes to waitpid, so a stopped xdg-open counts as still running. Collecting the status also reaps the finished process, which StartReadme does not do today. One that is still running when the dialog closes is left alone, as now.

There is one limit I accept. When xdg-open stays alive for as long as the viewer, the dialog wakes five times a second until one of them closes, and a viewer that later exits badly is reported at that point. A time limit on the watch would avoid both, but it would also hide a slow failure, and any figure I chose would be arbitrary. The dialog is normally open for a short while, so the extra wake-ups cost little.

A test can put a fake xdg-open first on PATH and drive the dialog. A script that exits with 3 should bring up the box with "exit status 3", one that exits with 0 should bring up none, and one that kills itself should give the signal's text. A script that sleeps should leave the dialog able to take Tab and OK, and Run should return true promptly after OK. Two quick clicks with a failing script should give two boxes, one after the other. A PATH without xdg-open should still give the immediate box with the error code.

@@ -2,9 +2,9 @@
  * Drives the first-run dialog. The constructor turns the output scale into pixel sizes, then makes
  * the buttons' state, the font, the banner, a blank picture of the dialog's size and the window,
  * which hands its input back to this object. Run turns the shared event loop until OK or the close
- * box sets closed_, or the display is lost. Pointer and key events go through DialogButtons, which
- * says which control a gesture clicked; the whole picture is repainted and shown before that click
- * acts.
+ * box sets closed_, or the display is lost; between turns it reports each xdg-open started for
+ * Readme that has failed. Pointer and key events go through DialogButtons, which says which control
+ * a gesture clicked; the whole picture is repainted and shown before that click acts.
  */
 #include "backends/wayland/wayland_info_dialog.h"
 
@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/wayland/wayland_message_box.h"
 #include "core/desktop/programs.h"
@@ -34,6 +38,64 @@
                   kRight = 0x27, kDown = 0x28;
 // Shift's bit in the modifiers WaylandKeys reports.
 constexpr int16_t kShift = 1;
+
+// The longest a loop turn sleeps, in milliseconds, while an xdg-open still runs: the end of a
+// child doesn't wake the loop.
+constexpr int kVerdictTurnMs = 200;
+
+// An xdg-open started for Readme whose verdict is still to come, with the command as a failure's
+// box names it.
+struct ReadmeViewer {
+  pid_t pid;
+  std::string command;
+};
+
+// What a failure's box says: the command and why it failed.
+struct ReadmeFailure {
+  std::string command;
+  std::string reason;
+};
+
+// The open dialog's, oldest first. The dialog is modal, so one list serves; Run empties it as it
+// starts.
+std::vector<ReadmeViewer> runningViewers;
+
+// Why an ended xdg-open failed, from waitpid's status; empty when it did its work.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ExitStatusText(WEXITSTATUS(status));
+  return {};
+}
+
+// Takes ended viewers off the list up to the first that failed, and returns that one; nothing
+// when none has. One at a time, because the box that reports it runs the event loop, where
+// another click on Readme can lengthen the list.
+std::optional<ReadmeFailure> TakeFailure() {
+  for (auto viewer = runningViewers.begin(); viewer != runningViewers.end();) {
+    int status = 0;
+    const pid_t ended = waitpid(viewer->pid, &status, WNOHANG);
+    if (ended == 0) {
+      ++viewer;
+      continue;
+    }
+    // A negative result means the status can't be had: without a verdict there is no failure to
+    // report.
+    ReadmeFailure failure{std::move(viewer->command),
+                          ended > 0 ? FailureReason(status) : std::string()};
+    viewer = runningViewers.erase(viewer);
+    if (!failure.reason.empty()) return failure;
+  }
+  return std::nullopt;
+}
+
+// The box runs its own modal loop over the same event loop, while the dialog stays open beneath
+// it.
+void ShowReadmeFailure(WaylandDisplay& display, WaylandEventLoop& loop, int32_t scale,
+                       const ReadmeFailure& failure) {
+  WaylandMessageBox box(display, loop, scale,
+                        infodialog::ReadmeFailureMessage(failure.command, failure.reason));
+  box.Run();
+}
 
 }  // namespace
 
@@ -54,7 +116,17 @@
 bool WaylandInfoDialog::Run() {
   // A window the compositor couldn't make returns false at once, without a single loop turn.
   if (!window_.usable()) return false;
-  while (!closed_ && !display_.lost()) loop_.RunOnce(-1);
+  runningViewers.clear();
+  while (!closed_ && !display_.lost()) {
+    loop_.RunOnce(runningViewers.empty() ? -1 : kVerdictTurnMs);
+    // The dialog can be closed, or the display lost, during the turn or while a box is up; what
+    // failed by then is no longer reported.
+    while (!closed_ && !display_.lost()) {
+      const std::optional<ReadmeFailure> failure = TakeFailure();
+      if (!failure) break;
+      ShowReadmeFailure(display_, loop_, scale_, *failure);
+    }
+  }
   return true;
 }
 
@@ -127,23 +199,22 @@
 }
 
 // "Readme": the desktop's viewer for readme.txt in the working directory, through xdg-open;
-// the dialog stays open. One that can't be started is reported; unlike X11's loop this one
-// watches no child, so a viewer xdg-open fails to find goes unreported.
+// the dialog stays open. An xdg-open that can't be started is reported here, at once; one that
+// starts and then fails (it finds no viewer, say) is reported by Run while the dialog is open.
 void WaylandInfoDialog::StartReadme() {
   std::error_code ec;
   // A failed current_path sets `ec` and gives an empty path, which ReadmeToOpen receives as it is.
   const std::string readme =
       ReadmeToOpen(std::filesystem::current_path(ec).string(), RunningProgramFolder());
+  const std::string command = "xdg-open " + readme;
   const pid_t pid = OpenDocument(readme);
   // A negative result carries the error code negated, so -pid is what ErrorCodeText reads.
   if (pid < 0) {
-    WaylandMessageBox box(
-        display_, loop_, scale_,
-        infodialog::ReadmeFailureMessage("xdg-open " + readme, ErrorCodeText(-pid)));
-    // The box runs its own modal loop over the same event loop, while this dialog stays open
-    // beneath it.
-    box.Run();
-  }
+    ShowReadmeFailure(display_, loop_, scale_, {command, ErrorCodeText(-pid)});
+    return;
+  }
+  // Its exit status is the verdict, which Run collects between loop turns.
+  runningViewers.push_back({pid, command});
 }
 
 }  // namespace quarvel
